The installed-tree check accepts a compressed file as soon as it has any bytes, so plain text under a .gz name, or the compressed form of an empty file, passes. Such files should fail the check, because users would find a useless document.

filesAreInPlace verifies that the path is a regular file and that file.size() is greater than 0. For an ordinary file that second check rules out an empty install, but for a path ending in .gz it says very little. Gzip wraps even empty input in a header and a trailer, so the result always has a size, and the check never looks at whether the bytes are gzip at all.

Two inputs show the gap. Compressing an empty document without a stored name typically gives 20 bytes, and 20 > 0 passes today. A 500-byte plain text file that was only renamed to end in .gz passes as well. With a look at the content, the first file fails because its last four bytes, where gzip records the unpacked length, are all zero. The second fails because it does not begin with the bytes 1f 8b. A real compressed page of 3000 bytes has both the signature and a non-zero length, so it still passes.

I key the check on the .gz suffix of path instead of adding a column to the test data. The suffix is already the promise that the file makes, and any compressed path added later is then covered without further work. The reading goes into a small helper, hasGzipContent, beside the path constants, so the slot keeps its short sequence of checks. Unpacking the data completely would be stricter, but qUncompress expects a different framing, and a direct dependency on zlib is too much for this purpose. Damage in the middle of a file therefore remains undetected.

The helper also has to require at least 18 bytes, ten of header and eight of trailer, so that a stub containing little more than the signature is rejected. A file that cannot be opened counts as having no content, which makes the slot fail. The failure message should include the file path, as the one for a missing file does. Paths without the suffix keep exactly the checks they have now.

@@ -46,6 +46,18 @@
 const QString desktopEntryPath = QStringLiteral("share/applications/%1.desktop").arg(appId);
 const QString iconPath = QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(appId);
 const QString metainfoPath = QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId);
+
+// Whether the file is gzip and unpacks to something. It is not unpacked for this: gzip starts with
+// a fixed signature and records the unpacked length in its last four bytes.
+bool hasGzipContent(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    // The header takes at least ten bytes and the trailer eight.
+    return data.size() >= 18 && data.startsWith("\x1f\x8b") && data.right(4) != QByteArray(4, '\0');
+}
 
 } // namespace
 
@@ -99,6 +111,11 @@
     const QFileInfo file(installed(path));
     QVERIFY2(file.isFile(), qPrintable(file.filePath() + " is missing"));
     QVERIFY(file.size() > 0);
+    // Compressing an empty file still gives one with a size, so the size alone says little here.
+    if (path.endsWith(QLatin1String(".gz"))) {
+        QVERIFY2(hasGzipContent(file.filePath()),
+                 qPrintable(file.filePath() + " is not gzip or unpacks to nothing"));
+    }
     // Compared in both directions: the program has to be executable, and the data files must not
     // be.
     QCOMPARE(file.isExecutable(), executable);
